When a batch runs on a terminal without -y or -n, the question about replacing an existing output comes only when a worker reaches that recording. A user who walks away can return to a batch stuck on a question. Video and audio outputs that exist when the batch starts should be settled before the first conversion, without asking about a file that is no recording. A recording whose output is kept, at the terminal or under -n, should no longer count in the progress bar, where it distorts the share done and the time left. Results and summary stay as they are.

RunBatch starts its workers as soon as the sizes are summed, and nothing before that point looks at whether an output already exists. The question about an existing file is reached through BatchShared::Confirm. Under OverwritePolicy::Ask on a terminal, that happens only while a worker is inside Convert for the recording concerned. With many long recordings, a question can therefore come up hours after the start.

The comment in Confirm shows why this is worse than one waiting worker. Lock is held until the answer is in, and a worker needs that same Lock to raise Finished after each recording. One unanswered question therefore stops every other worker at the end of its current recording. It also stops the calling thread's progress loop, which waits with the same mutex.

The late decision has a second effect, on the bar. The total is the sum of FileSizeAt over all items, whether or not they will be converted. The worker then sets shared.Read[i] to the whole size once an item is finished, whatever its outcome. A recording whose outputs are kept thus appears as if it had been read in an instant. ProgressMeter measures its speed from the position it is given, so that jump inflates the speed and shortens the time left.

Take three recordings of sizes 100, 300 and 200 with one job, where only the second has its video output in place and the user answers no. Today the total is 600. The first converts, the question appears, and after the no the bar goes from 100 to 400 of 600 without a byte of the second being converted. With the new code the question comes first, the weights are 100, 0 and 200, and Total is 300. The bar stands at 100 of 300 after the first recording, stays there for the second, and reaches 300 with the third.

The fix is a preparation phase on the calling thread, before any worker exists. Prepare walks the items in order and asks MayReplaceOutputs about each one that planning has not refused. It gives a weight only to those that may go ahead. Because it runs alone, it can fill Answers, Sizes and Total without a lock. The workers start afterwards and only read them.

I keep Confirm as the single place where the overwrite policy is applied, instead of writing a second switch. MayReplaceOutputs calls it for each output present and stores the reply in Answers. When the conversion later raises the same question, Confirm finds the path there and returns the stored reply. A path that is not in Answers falls through to the locked question as today. That covers a file that appears while the batch runs, or another file that the engine may ask about, such as captions.

An alternative is to mark a declined item as refused during preparation and never call Convert for it. I decide against that, because the outcome's reason and file come from the engine, and I would have to imitate its wording. Passing the stored answer through the normal path leaves the outcome, the skip and the summary to the code that already produces them. The price is building one form for a recording that will be declined, which is small.

Asking early must not mean asking in vain. Today a file that is no recording is probably refused before any question, since the engine checks its input first. ReachesOutputs approximates this with what the headers offer: the input must be a regular file, it must not be the same file as one of its outputs, and DetectLayout must recognise it. A pipe or a device is never opened there, since its bytes can be read only once. When the check says no, nothing is asked early and the conversion decides as before.

The check costs a read of the recording's first chunks, so I do it only when an output is actually present, and not at all under -y. One limit is worth knowing: an option value that the engine will refuse is not judged here, so a user can answer a question and then see the recording refused for that value. Judging values early would duplicate the engine's parsing, and the result is still correct.

When a recording has both a video and an audio output, the first no ends the questions for it. The reply is stored only for the path that was asked about. The muxer interface lists the main file first, so the engine should meet the declined path in the same order and name the same file in its outcome. That order still has to be checked against the engine.

Interrupts need the guard to move. InterruptGuard is now constructed before Prepare, so Ctrl-C at a question raises the flag instead of killing the process, as it does at a question today. Prepare checks the flag before each item and returns once it is set. The workers then go through the items, find the flag and mark each pending one as aborted with "not converted: interrupted", so Finished still reaches count.

The same preparation helps under -n, where no question is asked. With two recordings of sizes 100 and 300 and the first one's output present, the bar today has a total of 400 and jumps to 100 immediately. Now the first weighs 0 and the bar runs from 0 to 300. Under -y the weights are the same as today, except that a recording refused in planning now weighs 0. If every recording is kept, Total is 0, and I make progress false in that case, because a share of nothing has no meaning.

The worker loop becomes a function, Work, because everything it needs now lives in the items and in BatchShared, including the sizes that were locals of RunBatch. RunBatch then reads as planning, preparing, converting and summing up. The order inside the loop does not change: claim, convert or mark as aborted, store the size, count under Lock, report, notify. Its comment about the bar gets a new example, since a recording left out in advance no longer adds its size.

A test should give an interactive batch two valid recordings whose video outputs exist, with one job and the answers yes and no, and check that both questions precede the first result line. It should expect one success and one Kept skip. Another should mix in a file that is no recording but has an output present, and check that this file consumes no answer. A third should create an output only after the batch has begun, if that can be arranged, to pin the late question.

@@ -1,6 +1,7 @@
 /*
- * Plans the output paths first, then lets worker threads claim recordings from a shared counter
- * until none is left. A worker drives a form through Convert, which stores the outcome in the
+ * Plans the output paths first and settles, asking where it must, which of the outputs that are
+ * there already may be replaced. Then worker threads claim recordings from a shared counter until
+ * none is left. A worker drives a form through Convert, which stores the outcome in the
  * recording's item, and prints it through Report. Meanwhile the calling thread wakes only to
  * redraw the progress bar. In BatchShared one mutex covers the console, the questions and the
  * finished count, while atomics carry the next index and the bytes read. Counts and summary are
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -71,6 +73,7 @@
         Out(out),
         In(in),
         Interactive(interactive),
+        Sizes(count),
         Read(std::make_unique<std::atomic<uint64_t>[]>(count)) {}
 
   const CliArguments& Args;
@@ -82,6 +85,12 @@
   size_t Finished = 0;
   // Hands out each index once, so a single worker writes an item and no lock guards the items.
   std::atomic<size_t> Next{0};
+  // Filled by Prepare before the workers start and only read by them, so no lock guards these.
+  std::map<std::string, bool> Answers;  // by output path: whether the file may be replaced
+  // What each recording weighs in the progress bar: its size, or 0 when it is known beforehand
+  // that it will not be converted. Total is their sum.
+  std::vector<uint64_t> Sizes;
+  uint64_t Total = 0;
   std::unique_ptr<std::atomic<uint64_t>[]> Read;
 
   bool Confirm(const std::string& path) {
@@ -94,6 +103,10 @@
         break;
     }
     if (!Interactive) return false;
+    // A path without an answer was not foreseen when the batch began, or the file has appeared
+    // since: the question is asked now.
+    const auto answer = Answers.find(path);
+    if (answer != Answers.end()) return answer->second;
     // Held until the answer is in, so no report or progress redraw lands in the middle of a
     // question and another worker's question waits its turn. The caller must not hold Lock
     // already: it is not recursive.
@@ -152,6 +165,46 @@
 
 const char* SkipText(BatchItem::Skip skip) {
   return skip == BatchItem::Skip::AlreadyConverted ? "already converted" : "outputs kept";
+}
+
+// Whether a conversion of `item` can be expected to get as far as its outputs, so that a question
+// about them is not asked in vain. A pipe or a device is not looked into: its bytes come once.
+bool ReachesOutputs(const BatchItem& item) {
+  if (!IsRegularFile(item.Recording)) return false;
+  for (const std::string* output : {&item.Video, &item.Audio})
+    if (!output->empty() && SameFile(item.Recording, *output)) return false;
+  return DetectLayout(item.Recording).has_value();
+}
+
+// Settles the outputs of one recording that are there already; false when one of them must stay.
+// The answers are kept for the conversion, which raises the same questions again.
+bool MayReplaceOutputs(const BatchItem& item, BatchShared& shared) {
+  if (shared.Args.Overwrite == OverwritePolicy::Yes) return true;
+  std::vector<std::string> present;
+  for (const std::string* output : {&item.Video, &item.Audio})
+    if (!output->empty() && IsRegularFile(*output)) present.push_back(*output);
+  // The recording is looked into only when there is something to settle.
+  if (present.empty() || !ReachesOutputs(item)) return true;
+  for (const std::string& output : present) {
+    const bool replace = shared.Confirm(output);
+    shared.Answers[output] = replace;
+    // One refusal is enough to keep the recording from being converted.
+    if (!replace) return false;
+  }
+  return true;
+}
+
+// Runs before the first worker starts: asks what can be asked by then, so that the batch can go
+// on unattended, and weighs the recordings that are to be converted.
+void Prepare(const std::vector<BatchItem>& items, BatchShared& shared) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    // No further questions after an interrupt: the workers mark the recordings as aborted.
+    if (InterruptRequested()) return;
+    if (items[i].Outcome.End != ConversionEnd::None) continue;
+    if (!MayReplaceOutputs(items[i], shared)) continue;
+    shared.Sizes[i] = FileSizeAt(items[i].Recording);
+    shared.Total += shared.Sizes[i];
+  }
 }
 
 void Convert(BatchItem& item, size_t index, BatchShared& shared) {
@@ -222,6 +275,35 @@
   }
 }
 
+// What each worker thread runs: claims recordings until none is left.
+void Work(std::vector<BatchItem>& items, BatchShared& shared) {
+  const size_t count = items.size();
+  for (size_t i; (i = shared.Next++) < count;) {
+    BatchItem& item = items[i];
+    if (item.Outcome.End == ConversionEnd::None) {
+      // After an interrupt the workers still go through the remaining items, marking them
+      // aborted, so Finished reaches count and the waiting loop of RunBatch ends.
+      if (InterruptRequested()) {
+        item.Outcome.End = ConversionEnd::Aborted;
+        item.Outcome.Reason = "not converted: interrupted";
+      } else {
+        Convert(item, i, shared);
+      }
+    }
+    // Whatever the outcome, the recording now counts as fully read, so the bar can reach its
+    // end: with sizes 100 and 300, a first one that stops early still gives 100 of 400. One that
+    // Prepare left out weighs 0 and moves nothing.
+    shared.Read[i] = shared.Sizes[i];
+    size_t done;
+    {
+      std::lock_guard<std::mutex> hold(shared.Lock);
+      done = ++shared.Finished;
+    }
+    Report(item, done, count, shared);
+    shared.Changed.notify_all();
+  }
+}
+
 }  // namespace
 
 BatchResult RunBatch(const CliArguments& args, Console& console, std::istream& in,
@@ -233,44 +315,20 @@
   std::vector<BatchItem>& items = result.Items;
   const size_t count = items.size();
   BatchShared shared(args, console, in, interactive, count);
-  uint64_t total = 0;
-  std::vector<uint64_t> sizes(count);
-  for (size_t i = 0; i < count; ++i) total += sizes[i] = FileSizeAt(items[i].Recording);
+  // Installed before the questions, so that Ctrl-C at one of them only raises the flag that
+  // Prepare and the workers look at.
+  InterruptGuard guard;
+  Prepare(items, shared);
 
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1. With Jobs
   // at 0, 8 cores and 3 recordings give 3 threads.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const size_t jobs = std::min<size_t>(args.Jobs ? args.Jobs : cores, count);
-  InterruptGuard guard;
-  auto work = [&] {
-    for (size_t i; (i = shared.Next++) < count;) {
-      BatchItem& item = items[i];
-      if (item.Outcome.End == ConversionEnd::None) {
-        // After an interrupt the workers still go through the remaining items, marking them
-        // aborted, so Finished reaches count and the waiting loop below ends.
-        if (InterruptRequested()) {
-          item.Outcome.End = ConversionEnd::Aborted;
-          item.Outcome.Reason = "not converted: interrupted";
-        } else {
-          Convert(item, i, shared);
-        }
-      }
-      // Whatever the outcome, the recording now counts as fully read, so the bar can reach its
-      // end: with sizes 100 and 300, a refused first one still gives 100 of 400.
-      shared.Read[i] = sizes[i];
-      size_t done;
-      {
-        std::lock_guard<std::mutex> hold(shared.Lock);
-        done = ++shared.Finished;
-      }
-      Report(item, done, count, shared);
-      shared.Changed.notify_all();
-    }
-  };
   std::vector<std::thread> workers;
-  for (size_t k = 0; k < jobs; ++k) workers.emplace_back(work);
-
-  const bool progress = console.IsTerminal() && !args.Quiet;
+  for (size_t k = 0; k < jobs; ++k) workers.emplace_back([&] { Work(items, shared); });
+
+  // Without a recording to read there is no share of it to show.
+  const bool progress = console.IsTerminal() && !args.Quiet && shared.Total > 0;
   ProgressMeter meter(console);
   {
     std::unique_lock<std::mutex> hold(shared.Lock);
@@ -280,8 +338,8 @@
       shared.Changed.wait_for(hold, std::chrono::milliseconds(100));
       if (!progress) continue;
       uint64_t read = 0;
-      for (size_t i = 0; i < count; ++i) read += std::min(shared.Read[i].load(), sizes[i]);
-      meter.Update(read, total);
+      for (size_t i = 0; i < count; ++i) read += std::min(shared.Read[i].load(), shared.Sizes[i]);
+      meter.Update(read, shared.Total);
     }
     meter.Finish();
   }
